In the tab-separated lists, a line that starts with a tab has an empty first column, yet this is not noticed. A word row whose English word was forgotten is read with its first meaning as the English word, and a rule row is shifted in the same way. Such rows should be refused, with the list and line named. For a word row, the message should say that the English word is missing. Indented comments, spaces before a word, white space at line ends, and tab indentation in the one-word lists should stay accepted.

The problem starts in `ForEachLine`, before any parser sees a field. The line is passed through `trimmed()` and only then split at tabs. `trimmed()` removes white space at both ends, and a tab is white space. In these lists, however, a tab is also the column separator, so a tab at the start of a line carries information: it says that the first column is empty. That information is lost before the split.

The consequence is a silent shift of columns. In a word row the English word comes first and the Indonesian meanings follow. If somebody leaves the English word out and keeps the tab, the first meaning moves into the place of the English word and the second meaning becomes the first. The row still looks well formed, so a wrong entry can pass into the dictionary.

The code clearly intends to catch this. The word row parser begins by testing `fields.at(0).isEmpty()` and answers "the English word is missing". With the present order of operations that test can never succeed. A line that is empty after trimming is skipped, and any other trimmed line begins with a character that is not white space, so its first field is never empty. The rule parser has the same `fields.at(0).isEmpty()` test inside its condition, and it is just as unreachable.

Take the line `<TAB>lari<TAB>joging` at line 3 of a list named `data/core-words.tsv`. Today it is trimmed to `lari<TAB>joging` and gives the two fields `lari` and `joging`. The first field is not empty and there are two of them, so both opening checks pass and `lari` counts as an English word. When the leading tab is kept, the fields are an empty text, `lari` and `joging`. The first check then fires, and the error reads `data/core-words.tsv:3: the English word is missing`.

A row with a single meaning is refused today, but for the wrong reason. `<TAB>lari` becomes the one field `lari`, and the message is that "lari" has no meaning. This sends the reader looking for a missing meaning when the English word is what is absent. With the tab kept, the same line gives an empty first field and the accurate message.

The rule list shows the same shift. `<TAB>A<TAB>B` is trimmed to `A<TAB>B`, which satisfies the two-field condition with `A` as the word and `B` as its type. With the leading tab kept there are three fields, so the existing condition refuses the line with "expected a word and its type, separated by a tab". I leave that text alone, since it describes the expected form and the line number points to the place. A line such as `<TAB>A` gets the same message before and after: today because it has one field, afterwards because its first field is empty.

The fix is to remove white space only at the end of the line. Qt has no one-sided counterpart of `trimmed()`, so I write a small helper that walks back from the end while `QChar::isSpace()` holds and returns the part before it. This still removes the CR of CRLF text. It also means that a line made only of blanks and tabs becomes empty and is skipped, as it is now.

I considered keeping `trimmed()` and adding a separate test for a leading tab on the raw line. That would leave two places deciding what the first column is, and a line with a space followed by a tab would need extra care. Splitting the untrimmed start gives the right answer directly: the first field is then a single space, the trimming of each field makes it empty, and the checks that already exist do their work.

Comments need a little attention. They may be indented today, because the test for `#` looks at the trimmed line. Once the start of the line is kept, a plain `startsWith` on it would turn an indented comment into a data row. I therefore test the trimmed form for the `#` and use the untrimmed start only for data. Spaces before a word remain harmless, because every field is still trimmed after the split.

The one-word lists are different, because they have a single column. A tab in front of the word cannot shift anything there; it is only indentation, and it is accepted today. If these lists went through the same split, `<TAB>the` would become two fields and be refused with "expected one word on the line", which would be a new error for a line whose meaning is clear. I want to keep that line working.

For this reason I separate the two jobs. `ForEachLine` finds the lines that count, hands each over as text and reports the line number of a refusal. A new `ForEachRow` sits on top of it, splits the line into columns and trims each field. The word row and rule parsers use `ForEachRow`, while `ParseWordList` uses `ForEachLine` and trims the line itself. Its old test for exactly one field becomes a test that the trimmed word contains no tab, which is the same condition, so `the<TAB>a` is still refused with the same text.

Tabs at the end of a line stay tolerated. One could argue that `run<TAB>lari<TAB>` has an empty last meaning, but dropping it moves no other field and loses nothing that was written. Spreadsheet programs also tend to leave such tabs behind. Refusing them would be a stricter rule with no wrong entry to prevent, so I keep the present behaviour and say so in the comment of the helper.

One accepted form does change: a complete row that is merely indented with a tab, such as `<TAB>run<TAB>lari`, is refused from now on. It cannot be told apart from a row that lacks its English word, so accepting it would keep the defect. The built-in lists reach these parsers through `LoadCoreLists`, which "dict build" calls, so a row of that shape in them would now stop the build with a message. I expect there are none, but the data files still have to be checked for lines that start with a tab.

Tests can call the parsers directly with short texts. They should pin down that `<TAB>lari<TAB>joging` fails with the line number and the missing-word message, that `<TAB>run<TAB>A` fails in the rule parser, and that `<TAB>the` still gives the word `the` in a one-word list. Beside these, a tab-indented comment, a row with leading spaces, a row with a tab at its end and a CRLF row should all still be accepted, because those are the cases that a careless change to the trimming would break.

@@ -17,23 +17,29 @@
 namespace tembusa::cli {
 namespace {
 
-// Calls parseLine for each line that is neither empty nor a comment, with its
-// TAB-separated fields trimmed; stops at the first line it refuses.
+// The line without the white space at its end: the CR of CRLF text, blanks,
+// and tabs with nothing behind them. White space at the start is kept, as a
+// tab there means that the first column is empty.
+QString WithoutTrailingSpace(const QString& line)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// Calls parseLine for each line that is neither empty nor a comment, without
+// the white space at its end; stops at the first line it refuses.
 bool ForEachLine(const QString& text, const QString& name, QString& error,
-                 const std::function<QString(const QStringList&)>& parseLine)
-{
-    // Each line is trimmed, so a trailing CR from CRLF text goes away, and so does the indentation
-    // before a "#".
+                 const std::function<QString(const QString&)>& parseLine)
+{
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const QString line = WithoutTrailingSpace(lines.at(i));
+        // A comment may be indented, with tabs as well as with blanks.
+        if (line.isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
             continue;
-        // A line without a tab yields one field; the field checks below go by this count.
-        QStringList fields = line.split(QLatin1Char('\t'));
-        for (QString& field : fields)
-            field = field.trimmed();
-        const QString problem = parseLine(fields);
+        const QString problem = parseLine(line);
         if (!problem.isEmpty()) {
             // i + 1 counts skipped and comment lines as well, so the number is the line as an
             // editor shows it.
@@ -42,6 +48,21 @@
         }
     }
     return true;
+}
+
+// ForEachLine for the lists with columns: calls parseRow with the
+// TAB-separated fields of each line, trimmed.
+bool ForEachRow(const QString& text, const QString& name, QString& error,
+                const std::function<QString(const QStringList&)>& parseRow)
+{
+    return ForEachLine(text, name, error, [&](const QString& line) {
+        // A line without a tab yields one field, and a line that starts with a tab yields an empty
+        // first field; the checks of the parsers go by this.
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString& field : fields)
+            field = field.trimmed();
+        return parseRow(fields);
+    });
 }
 
 // A problem text for a word met before, else the empty text.
@@ -96,7 +117,9 @@
                    QString& error)
 {
     QSet<QString> seen;
-    return ForEachLine(text, name, error, [&](const QStringList& fields) {
+    return ForEachRow(text, name, error, [&](const QStringList& fields) {
+        // Checked before all else: without the English word, the first meaning must not be taken
+        // for it.
         if (fields.at(0).isEmpty())
             return QStringLiteral("the English word is missing");
         if (fields.size() < 2)
@@ -122,9 +145,9 @@
                     QString& error)
 {
     QSet<QString> seen;
-    return ForEachLine(text, name, error, [&](const QStringList& fields) {
+    return ForEachRow(text, name, error, [&](const QStringList& fields) {
         // Exactly two fields are needed, and the word must have no blank, so a phrase cannot be a
-        // rule word.
+        // rule word. A tab before the word counts as an empty field, so such a line is refused.
         if (fields.size() != 2 || fields.at(0).isEmpty() || fields.at(0).contains(QLatin1Char(' ')))
             return QStringLiteral("expected a word and its type, separated by a tab");
         // The type is case-sensitive: "a" is refused.
@@ -141,13 +164,15 @@
 bool ParseWordList(const QString& text, const QString& name, QStringList& words, QString& error)
 {
     QSet<QString> seen;
-    return ForEachLine(text, name, error, [&](const QStringList& fields) {
-        // A tab on the line makes two fields, which is an error for these one-word lists.
-        if (fields.size() != 1)
+    return ForEachLine(text, name, error, [&](const QString& line) {
+        // These lists have one column, so a tab before the word is plain indentation; a tab behind
+        // it starts a second column, which is an error.
+        const QString word = line.trimmed();
+        if (word.contains(QLatin1Char('\t')))
             return QStringLiteral("expected one word on the line");
-        const QString problem = Duplicate(seen, fields.at(0));
+        const QString problem = Duplicate(seen, word);
         if (problem.isEmpty())
-            words << fields.at(0);
+            words << word;
         return problem;
     });
 }
